For providers 8 and 21, an update sends only the configured user name in the dn field. When the user name is empty but a host name is configured, the request goes out with an empty dn and names nothing to update, although the context holds a usable name. In that case the configured host name should be sent instead. Setups that have a user name must keep sending it.

The update routine for providers 8 and 21 builds its path from three context fields: szUserName goes into dn, szPassword into pw and szCurrentIP into ip. The comment above the call says outright that szHostName is not sent. That is fine as long as szUserName is filled. When it is empty, ComposeRequest still succeeds, because an empty value holds no control byte, so a request with a blank dn is sent. The server then has no name to act on, and the caller probably gets a failure result that says nothing about the unused host name.

The context already has a second name, so the smallest useful step is to let szHostName fill dn when szUserName is empty. I considered refusing an empty user name up front with an invalid-arguments result, but that turns away a configuration that contains enough to make a meaningful request. I also considered preferring szHostName whenever it is set, but that would change what existing setups send, since they may well have both fields filled with different texts. Adding a separate query field for the host name is out as well, because it would change the request format that the server expects. The fallback assumes that the service accepts a host name in dn, which the field name suggests but which still has to be checked against the service.

Take szUserName empty, szHostName "cam1" and szPassword "pw1". Today the path begins with /dnsupdate.php?dn=&pw=pw1&ip= and ends with the current address. With the fallback it begins with /dnsupdate.php?dn=cam1&pw=pw1&ip= and ends the same way. With szUserName "shop7" and the same host name, the path carries dn=shop7 both before and after. If both names are empty, dn stays empty and the request is the same as now, so I am not adding a new refusal for that case.

The host name passes through the same %s as the user name, so it is percent-encoded too, and a control byte in it leads to the existing RefusedText return before anything is sent. Length deserves a look, because szHostName holds up to 127 characters where szUserName holds up to 63, and ComposeRequest cuts the path at 255. A 127-character host name and a 63-character password, neither needing escapes, together with a 15-character address give 231 characters, so ordinary values fit. A password made mostly of escaped characters can still push the path past the limit, as it already can beside a long user name.

The comment about szHostName becomes false and has to change with the call. A test should pin the path for three contexts: user name only, both names set, and host name only, with the last one run for provider 8 and for provider 21. A host name holding a control byte, with no user name, should give the refusal without a fetch. Whether the settings step lets an empty user name through for these providers also still has to be checked, since that decides how often the fallback is reached.

@@ -19,6 +19,15 @@
 // kProviderFetchHosts.
 constexpr uint32_t kDynamicDoProviders[] = {8, 21};
 
+// The text for the dn field of an update request: szUserName when it is set, whatever szHostName
+// holds, so that a context with both names keeps sending the user name. With no user name the
+// configured host name stands in for it. When both are empty the result is an empty text, and the
+// field goes out empty.
+const char *DnFieldText(const DDNSClientContext *context) {
+  if (context->szUserName[0] != '\0') return context->szUserName;
+  return context->szHostName;
+}
+
 }  // namespace
 
 extern "C" uint32_t DDNSClient_ProcessResponse_DynamicDo(DDNSClientContext *context) {
@@ -37,8 +46,10 @@
                                         ? namreg::kHostDynamicDoUpdate
                                         : namreg::kHostDynamicDoFreeUpdate;
   char path[namreg::kRequestSize];
-  // The dn field carries szUserName; szHostName is not sent to this provider.
-  if (!namreg::ComposeRequest(path, "/dnsupdate.php?dn=%s&pw=%s&ip=%s", context->szUserName,
+  // The dn field carries szUserName, or szHostName when no user name is set; szHostName is not sent
+  // otherwise. Either one is percent-encoded, and a control byte in the one sent refuses the
+  // request.
+  if (!namreg::ComposeRequest(path, "/dnsupdate.php?dn=%s&pw=%s&ip=%s", DnFieldText(context),
                               context->szPassword, context->szCurrentIP))
     return namreg::RefusedText(kName);
   return namreg::UpdateAndJudge(context, namreg::ProviderHostName(host), 80, path, 0,
